The registry tests never call reg::GetValue directly, although it is documented to read a value exactly as reg::OpenKey followed by reg::QueryValue would. If the single call drifted from the pair, a test could only notice through a helper result of 0 or 1, which hides why a read failed. The tests should hold the single call to the pair for missing keys and values, buffers that are too small, name case and deleted values. They should also cover reading from an already open parent key and asking for a size alone.

The registry layer offers two routes to the same value. One opens a key with reg::OpenKey and reads it with reg::QueryValue; the other is reg::GetValue, which takes the parent, the sub-key and the value name at once and looks at the store a single time. The header promises that the second reads as the first would. These tests never call the second directly, so nothing here states that promise.

The section helpers probably rest on the single call, since its header comment speaks of a value read on every frame. Even if they do, they are a poor witness for it. GetRegistry returns 1 or 0 and sets its optional size to 0 on failure, so a missing key, a missing value and a buffer that is too small all look the same from above. A result code could be wrong at the lower level and every helper check would still pass.

I want the comparison itself to live in one place. SectionExists in the fixture already builds a path and opens a key without creating it, so a second helper beside it fits naturally. ReadBothWays takes a section, a name and a capacity, reads the value by both routes, expects the same answer from each, and returns that answer so that a test can also state the absolute result.

Returning the result matters as much as comparing. If both routes shared one mistake, a pure comparison would stay green. So each caller also names what it expects, be it the code, the size, the type or the number. ReadResult carries those four fields, and number is filled only when the read succeeded with exactly four bytes.

The alternative is to write the two routes out in every test. That would repeat the path buffer, the handle and the close each time, and small differences between the copies would creep in. Another option is a single separate test that walks through all the situations. I prefer to put most of the checks where the situation already exists: the missing-section test has a store without the section, the buffer test has values of known sizes, and the case test has the double-byte names in place.

The helper has to be careful about what it compares. The header promises the needed size after ERROR_MORE_DATA, but says nothing about type or size after other failures. So type is compared only after ERROR_SUCCESS, and size after ERROR_SUCCESS or ERROR_MORE_DATA. Comparing more would turn an unspecified detail into a requirement.

The buffers can be compared whole, because both start out filled with 0xEE and both get four extra bytes behind the stated capacity. After a failed read, the helper also expects every byte to still be 0xEE, because the header says a read that does not fit writes nothing. After a successful read it checks only the bytes behind the capacity, which no read may touch.

Take the 48-byte value Buttons read with a capacity of 16. Today the buffer test ends with a null-buffer read that must return 0, and a read into too little room also comes back as a plain 0 through GetRegistry. With the new rows, both lower routes must return ERROR_MORE_DATA and report 48 as the needed size, while the buffer keeps its 0xEE bytes. Reading Short with a capacity of 1 must likewise report 2.

The boundary deserves its own rows. A capacity of 47 for Buttons must fail and 48 must succeed, so an off-by-one in the size comparison shows up in either direction. The capacity of 4 for Eight and Short is the room that the helpers give a 32-bit variable, and there the 8-byte value is refused while the 2-byte one is read.

A missing section is the second example. In a fresh folder, reading SafetyQuit from the main section must give ERROR_FILE_NOT_FOUND by both routes, and the existing check that the company folder does not exist then covers these reads as well. After Volume has been written to the voice section, the same read must still give ERROR_FILE_NOT_FOUND, and the SectionExists check that follows shows that neither route created the main key.

Names need a check too, because the two routes could fold them separately. Reading mAIN and SCREENmode must find the number 3 that was stored last under other spellings. The two double-byte names whose trail bytes differ only in ASCII case must still give 10 and 20. I do not put the lone lead byte through the lower calls, because the existing check pins only the helper's 0 and the lower code for such a broken name is not documented.

Deletion tells a missing value apart from a missing key. After Alice is deleted, the voice key still exists, so the stepwise route gets past reg::OpenKey and fails only in reg::QueryValue. Both routes must answer ERROR_FILE_NOT_FOUND at that point, while Bob must still come back as REG_SZ with 4 bytes. That the code for a missing value is the same as for a missing key follows the Win32 convention that the registry header says it keeps.

One part of the call is out of the helper's reach, because ReadBothWays always starts at HKEY_CURRENT_USER. A short test of its own therefore opens the product key and reads relative to that handle. It covers a named sub-key, a null and an empty sub-key standing for the parent itself, and a value of the parent that must not appear in a section below it. It also asks for a size with null data. There I pass a capacity that is already large enough, since the header leaves open what a smaller one means without a buffer.

Nothing in the program has to change, and every existing check keeps its wording and its place. The standard headers already included are enough, since std::memcpy comes from cstring and the buffers are vectors. The comment at the top of the tests should mention the new comparison, so that a reader who adds another lower-level read knows that it belongs in ReadBothWays.

@@ -5,6 +5,8 @@
  * section and replace the store file. The damaged-store tests plant their text before the first
  * registry call and then follow what reaches the debug log. The last group writes from several
  * threads and forked processes at once, and reads back after they have finished.
+ * A read in one call, reg::GetValue, has to give what reg::OpenKey and reg::QueryValue give
+ * together; ReadBothWays in the fixture compares the two.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,48 @@
     reg::CloseKey(key);
     return true;
   }
+  // What a read through the lower calls gave. type and number mean something only after
+  // ERROR_SUCCESS, size also after ERROR_MORE_DATA, where it is the size needed.
+  struct ReadResult {
+    int32_t code = ERROR_SUCCESS;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    uint32_t number = 0;  // the value itself when it has exactly four bytes
+  };
+  // Reads a value with reg::OpenKey and reg::QueryValue, then with reg::GetValue alone, expects
+  // the same from both and returns it.
+  static ReadResult ReadBothWays(const char* section, const char* name, uint32_t capacity) {
+    char path[kRegistryPathSize];
+    EXPECT_TRUE(MakeRegistryPath(path, sizeof path, section));
+    // Four canary bytes follow the stated capacity in both buffers.
+    std::vector<unsigned char> stepData(capacity + 4, 0xEE), data(stepData);
+    ReadResult step, single;
+    step.size = single.size = capacity;
+    HKEY key = nullptr;
+    step.code = reg::OpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key);
+    if (step.code == ERROR_SUCCESS) {
+      step.code = reg::QueryValue(key, name, &step.type, stepData.data(), &step.size);
+      reg::CloseKey(key);
+    }
+    single.code = reg::GetValue(HKEY_CURRENT_USER, path, name, &single.type, data.data(),
+                                &single.size);
+    EXPECT_EQ(single.code, step.code);
+    // Type and size are compared only after the codes that promise them.
+    if (step.code == ERROR_SUCCESS) {
+      EXPECT_EQ(single.type, step.type);
+    }
+    if (step.code == ERROR_SUCCESS || step.code == ERROR_MORE_DATA) {
+      EXPECT_EQ(single.size, step.size);
+    }
+    EXPECT_EQ(data, stepData);
+    // A failed read writes nothing at all, a good one nothing behind the capacity.
+    for (size_t i = single.code == ERROR_SUCCESS ? capacity : 0; i < data.size(); ++i)
+      EXPECT_EQ(data[i], 0xEE) << i;
+    if (single.code == ERROR_SUCCESS && single.size == 4) {
+      std::memcpy(&single.number, data.data(), 4);
+    }
+    return single;
+  }
   // ASSERT_TRUE leaves only this helper when it fails. The calling test is marked as failed but
   // goes on running.
   void WriteStore(const std::string& text) { ASSERT_TRUE(vgtest::WriteFile(StoreFile(), text)); }
@@ -72,11 +116,13 @@
   uint32_t type = 9;
   EXPECT_EQ(GetRegistrySize(g_RegSectionMain, "SafetyQuit", &type), 0u);
   EXPECT_EQ(type, 0u);
+  EXPECT_EQ(ReadBothWays(g_RegSectionMain, "SafetyQuit", 4).code, ERROR_FILE_NOT_FOUND);
   // Not even the company folder may appear, so a read cannot leave an empty store behind.
   EXPECT_FALSE(vgtest::Exists(dir / "config/QuorvaneWorks"));
 
   // With the store present, reading another section still adds no key.
   ASSERT_EQ(SetRegistryDword(g_RegSectionVoice, "Volume", 3), 1);
+  EXPECT_EQ(ReadBothWays(g_RegSectionMain, "SafetyQuit", 4).code, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetRegistryDword(g_RegSectionMain, "SafetyQuit"), 0u);
   EXPECT_FALSE(SectionExists(g_RegSectionMain));
   EXPECT_TRUE(SectionExists(g_RegSectionVoice));
@@ -177,6 +223,28 @@
   }
   // A null buffer fails even when the stated size would do, and the size result may be null too.
   EXPECT_EQ(GetRegistry(g_RegSectionCustom, "Buttons", nullptr, 48, nullptr), 0);
+
+  // The lower calls say why a read failed: a value that does not fit gives its own code and the
+  // size it needs. 47 and 48 lie on either side of the exact fit.
+  struct LowerCase {
+    const char* name;
+    uint32_t capacity;
+    int32_t code;
+    uint32_t size;
+  } lowerCases[] = {
+      {"Buttons", 16, ERROR_MORE_DATA, 48},
+      {"Buttons", 47, ERROR_MORE_DATA, 48},
+      {"Buttons", 48, ERROR_SUCCESS, 48},
+      {"Eight", 4, ERROR_MORE_DATA, 8},
+      {"Short", 1, ERROR_MORE_DATA, 2},
+      {"Short", 4, ERROR_SUCCESS, 2},
+  };
+  for (const LowerCase& c : lowerCases) {
+    SCOPED_TRACE(std::string(c.name) + " with capacity " + std::to_string(c.capacity));
+    const ReadResult read = ReadBothWays(g_RegSectionCustom, c.name, c.capacity);
+    EXPECT_EQ(read.code, c.code);
+    EXPECT_EQ(read.size, c.size);
+  }
 }
 
 TEST_F(RegistryTest, DwordRoundTripAndTypeIsNotCompared) {
@@ -217,6 +285,11 @@
   EXPECT_EQ(GetRegistryDword(kSection, kLowerTrail), 20u);
   // The lead byte alone is a different section name, so the value is not found under it.
   EXPECT_EQ(GetRegistryDword("\x95", "\x83\x41"), 0u);
+
+  // Both lower ways of reading compare names by the same rule.
+  EXPECT_EQ(ReadBothWays("mAIN", "SCREENmode", 4).number, 3u);
+  EXPECT_EQ(ReadBothWays(kSection, kUpperTrail, 4).number, 10u);
+  EXPECT_EQ(ReadBothWays(kSection, kLowerTrail, 4).number, 20u);
 }
 
 TEST_F(RegistryTest, EmptySectionUsesTheProductKey) {
@@ -249,6 +322,48 @@
   // The neighbour keeps its 4 bytes, "off" and its terminator.
   EXPECT_EQ(GetRegistrySize(g_RegSectionVoice, "Bob", nullptr), 4u);
   EXPECT_EQ(DeleteRegistry(g_RegSectionVoice, "Alice"), 0);
+  // Here the key exists and only the value is missing, which gives the same code as a missing key.
+  EXPECT_EQ(ReadBothWays(g_RegSectionVoice, "Alice", 4).code, ERROR_FILE_NOT_FOUND);
+  const ReadResult bob = ReadBothWays(g_RegSectionVoice, "Bob", 4);
+  EXPECT_EQ(bob.code, ERROR_SUCCESS);
+  EXPECT_EQ(bob.type, REG_SZ);
+  EXPECT_EQ(bob.size, 4u);
+}
+
+TEST_F(RegistryTest, SingleCallReadStartsFromAnOpenKey) {
+  ASSERT_EQ(SetRegistryDword("", "Installed", 7), 1);
+  ASSERT_EQ(SetRegistry(g_RegSectionVoice, "Alice", REG_SZ, "on", 0), 1);
+  char path[kRegistryPathSize];
+  ASSERT_TRUE(MakeRegistryPath(path, sizeof path, ""));
+  HKEY product = nullptr;
+  ASSERT_EQ(reg::OpenKey(HKEY_CURRENT_USER, path, KEY_READ, &product), ERROR_SUCCESS);
+
+  char text[8] = {};
+  uint32_t type = 0, size = sizeof text;
+  EXPECT_EQ(reg::GetValue(product, g_RegSectionVoice, "Alice", &type, text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(text, "on");
+  // Without a buffer the call gives the size alone.
+  size = sizeof text;
+  EXPECT_EQ(reg::GetValue(product, g_RegSectionVoice, "Alice", nullptr, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+
+  // A null and an empty sub-key both stand for the parent itself.
+  for (const char* self : {static_cast<const char*>(nullptr), ""}) {
+    uint32_t v = 0;
+    size = 4;
+    EXPECT_EQ(reg::GetValue(product, self, "Installed", &type, &v, &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, 7u);
+  }
+  // The parent's value does not show through in a section below it.
+  uint32_t v = 5;
+  size = 4;
+  EXPECT_EQ(reg::GetValue(product, g_RegSectionVoice, "Installed", &type, &v, &size),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(v, 5u);
+  reg::CloseKey(product);
 }
 
 TEST_F(RegistryTest, StoreIsPrivateAndReplacedWithoutLeftovers) {
